The inventory report adds computed columns to the list: the purchase and sale value of each line, and the quantity for either the red or the green text. Their names are listed in one place and their values appended in another, and only a comment asks that both keep the same order. If one side is changed alone, the report prints plausible amounts under the wrong heading, with no error. Each computed column should be described once, with its name and value together, so that the two cannot drift apart. The report itself must come out exactly as it does today.

The function urunler extends the rows of the list with four computed columns. It first appends the names AlisTutar, SatisTutar, MiktarAz and MiktarCok to alanlar, which becomes the field list of the MemoryDataSource. Further down, the loop over satirlar appends four values to each row, two in one statement and two in another. A value belongs to a name only because both have the same position.

The comment above the names admits the weakness: the two have to be changed together. The compiler cannot help, because every value is a QVariant and a QVariantList takes any number of them in any order. Suppose someone swaps AlisTutar and SatisTutar in the name list only. For a line of 5 pieces bought at 12,50 and sold at 20, the purchase value would then read 100 and the sale value 62,5. Both are believable figures, and the totals that the report builds on them would be wrong as well.

I want one description per column that holds both the name and the way to work out the value. A constant array, HesapSutunlari, does this: each entry has the name and a function that takes the row's inputs and returns a QVariant. One pass over the array fills alanlar, and another pass over the same array fills each row. The order is then decided in a single place, and a new column is a single new entry.

The functions need a common input. Today the loop keeps it in the locals miktar, alis, satis, adet, m and kirmizi. I gather it in a small struct, UrunSatiri, which holds the quantity as the list has it, the same quantity as Money, and the two prices. The derived facts, adet and kirmizi, become member functions. Keeping the raw quantity beside the Money is necessary, because MiktarAz and MiktarCok pass on the list's own value, and because the null check works on the raw value.

There are smaller ways to do this. Appending to a QVariantMap and using the map overload of addRow would also tie names to values, but the list's own columns would have to go through the map too, and a mistyped name would probably surface only when the report is printed. A data source class that computes on demand would move the arithmetic from the preparation of the data into the engine's run, so an amount that leaves the range would throw at another moment. The array keeps the present flow: the rows are still copied, extended and handed to kaynak before the template is read.

The colour rule must carry over exactly. The test is miktar <= KirmiziSiniri, with the limit at 5. With 5 pieces at 12,50 and 20, the present lines append 62,5, then 100, then 5, then a null variant. The new lines give the same four values, because kirmizi() makes the same comparison. With 5,5 pieces, both versions give 68,75 and 110, a null MiktarAz, and 5,5 in MiktarCok.

A missing quantity is the other case to preserve. When the raw quantity is null and the line falls on the red side, the present code writes a zero amount into MiktarAz so that the line does not print blank. The MiktarAz entry keeps that branch, and MiktarCok stays null there. The same path serves a list without the quantity column: the index is then -1, and value(-1) still yields a null variant. I leave the index lookups alone, since they name inputs and have no order to keep in step.

Order of evaluation deserves a look, since Money arithmetic throws when it leaves the 64-bit range. The braced initialisation of UrunSatiri evaluates from left to right, so the quantity, the purchase price and the sale price are converted in the same sequence as now. The array then computes the purchase value before the sale value, also as now. UrunSatiri holds copies, so appending to satir while the array is walked cannot disturb the inputs. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr; a file that already relies on Money's defaulted comparison is compiled in a version of the language that allows this.

Nothing changes for callers: veri and hazirla keep their signatures, and URUNLER keeps its field names, their order and their values. Tests should pin exactly that. Reading URUNLER through veri, I would check all four fields by name for a quantity of 5, one of 5,5 and a null one, with different purchase and sale prices so that a mix-up cannot go unnoticed. The existing tests of hazirla should pass as they are. The description at the top of the file should also point to HesapSutunlari, because that is where the next column belongs.

@@ -1,6 +1,6 @@
 /*
  * Builds the inventory report from the list as it is currently shown. urunler copies the rows into
- * memory and adds computed columns, veri puts them beside the shop's own datasets, and hazirla
+ * memory and adds the columns of HesapSutunlari, veri puts them beside the shop's own datasets, and hazirla
  * runs the built-in template over the whole.
  */
 #include "products/EnvanterRaporu.h"
@@ -14,6 +14,7 @@
 #include "platform/store/VeriModulu.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,13 +26,46 @@
 // below it, the green one above it; the other stays empty.
 constexpr Money KirmiziSiniri = Money::fromWhole(5);
 
+// What the computed columns of one row are worked out from.
+struct UrunSatiri
+{
+    QVariant hamMiktar; // the quantity as the list holds it, null included
+    Money miktar;       // the same quantity, to reckon and compare with
+    Money alis;
+    Money satis;
+
+    Quantity adet() const { return Quantity::fromStored(miktar); }
+    bool kirmizi() const { return miktar <= KirmiziSiniri; }
+};
+
+// A column added to the list's own: the name the template reads and the value for a row.
+struct HesapSutunu
+{
+    const char *ad;
+    QVariant (*deger)(const UrunSatiri &urun);
+};
+
+// Names and values are both taken from here, in this order; a new column is one more entry.
+constexpr HesapSutunu HesapSutunlari[] = {
+    {"AlisTutar", [](const UrunSatiri &urun) { return DegerDonusumu::fromMoney(urun.alis.times(urun.adet())); }},
+    {"SatisTutar", [](const UrunSatiri &urun) { return DegerDonusumu::fromMoney(urun.satis.times(urun.adet())); }},
+    // A quantity of exactly 5 fills MiktarAz and leaves MiktarCok empty; 5.5 does the opposite.
+    // A null quantity on the red side is written as zero, so the line does not print blank.
+    {"MiktarAz",
+     [](const UrunSatiri &urun) -> QVariant {
+         if (!urun.kirmizi())
+             return QVariant();
+         return urun.hamMiktar.isNull() ? DegerDonusumu::fromMoney(Money()) : urun.hamMiktar;
+     }},
+    {"MiktarCok", [](const UrunSatiri &urun) -> QVariant { return urun.kirmizi() ? QVariant() : urun.hamMiktar; }},
+};
+
 std::shared_ptr<MemoryDataSource> urunler(Gorunum &liste)
 {
     const QStringList sutunlar = liste.columnNames();
     QStringList alanlar = sutunlar;
-    // The loop below appends its values in this same order; the two have to be changed together.
-    alanlar << QStringLiteral("AlisTutar") << QStringLiteral("SatisTutar") << QStringLiteral("MiktarAz")
-            << QStringLiteral("MiktarCok");
+    for (const HesapSutunu &hesap : HesapSutunlari)
+        alanlar << QString::fromLatin1(hesap.ad);
     auto kaynak = std::make_shared<MemoryDataSource>(alanlar);
     // A column missing from the list gives -1, and value(-1) then yields a null variant instead of
     // failing.
@@ -41,19 +75,11 @@
     const int n = liste.count();
     const QList<QVariantList> satirlar = n > 0 ? liste.rows(0, n) : QList<QVariantList>();
     for (QVariantList satir : satirlar) {
-        const Money miktar = DegerDonusumu::toMoney(satir.value(miktarSutunu));
-        const Money alis = DegerDonusumu::toMoney(satir.value(alisSutunu));
-        const Money satis = DegerDonusumu::toMoney(satir.value(satisSutunu));
-        const Quantity adet = Quantity::fromStored(miktar);
-        // Appending leaves the positions of the list's own columns unchanged, so miktarSutunu is
-        // still valid on the next line.
-        satir << DegerDonusumu::fromMoney(alis.times(adet)) << DegerDonusumu::fromMoney(satis.times(adet));
-        const QVariant m = satir.value(miktarSutunu);
-        const bool kirmizi = miktar <= KirmiziSiniri;
-        // A quantity of exactly 5 fills MiktarAz and leaves MiktarCok empty; 5.5 does the
-        // opposite. A null quantity on the red side is written as zero, so the line does not print
-        // blank.
-        satir << (kirmizi ? (m.isNull() ? DegerDonusumu::fromMoney(Money()) : m) : QVariant()) << (kirmizi ? QVariant() : m);
+        const UrunSatiri urun{satir.value(miktarSutunu), DegerDonusumu::toMoney(satir.value(miktarSutunu)),
+                              DegerDonusumu::toMoney(satir.value(alisSutunu)),
+                              DegerDonusumu::toMoney(satir.value(satisSutunu))};
+        for (const HesapSutunu &hesap : HesapSutunlari)
+            satir << hesap.deger(urun);
         kaynak->addRow(satir);
     }
     return kaynak;
